Control characters in a line, such as an escape or a NUL left over from a log or a binary paste, have no dependable appearance in the text area. What shows depends on the font and may be just an empty cell, so they are easily mistaken for spaces. Each should appear in its own cell as a recognisable mark that tells which character it is and cannot be confused with ordinary text.

DrawChars treats a control character like any other. The only character it skips as blank is the space. For the rest it asks F.Glyph for an index and either puts that glyph into the run or, when the index is 0, sends the character itself to drawText with font fallback. Neither route suits code 1 or code 27: a font may map them to an empty glyph, and fallback probably gives nothing or a generic box. The character still occupies a column, so the caret steps over something the user may not be able to tell from a space.

I want the mark to say which character it is. Caret notation does that with one letter, and the letter is the code with bit 0x40 flipped. This covers codes 0 to 31 and 127 with a single expression, and the result is always a printable ASCII character, never zero, so zero can mean "not a control character". The Unicode control pictures would be the obvious alternative, but many fixed-width fonts probably lack them. They would then go through fallback to a font whose glyphs need not fit the cell. An ASCII letter normally comes from the same face and stays on the grid.

A bare letter would be mistaken for text, so its cell also gets a tint: the text colour at alpha 64. Because the tint derives from AColor, it follows whatever colour the part is drawn in, including selected text. I prefer it to an outline, which would touch the letter's sides in a narrow cell. The fill happens inside the loop, and the glyph run and the fallback text are drawn after the loop, so the letter always lies on top.

Take the text "a", code 27, "b". At present the middle cell gets whatever the face or the fallback has for code 27. With the change, 0x1B becomes 0x5B, so that cell shows "[" on a tint, while "a" and "b" keep their glyphs and positions. Code 0 shows "@", and code 127, which is 0x7F, becomes 0x3F and shows "?". A space still leaves the loop before any of this. The position uses the same ACells expression as before, so a control character after wide characters lands in its proper cell. The model counts a control character as one cell, so a tint of width W fits. The fallback branch needs the same substitution, because a face without the letter would otherwise send the raw control character to drawText again.

Only the drawing changes; AText is read and never altered. A test should paint a line holding code 1 between two spaces and check that its cell contains pixels other than the background while the neighbouring cells stay plain. A second case with a wide character in front should pin down the position, and a line without control characters should render exactly as it does today.

@@ -18,6 +18,15 @@
 
 constexpr quint32 GlyphUnknown = 0xFFFFFFFF;
 
+// Opacity of the tint behind a control character's letter (of 255).
+constexpr int ControlShadeAlpha = 64;
+
+// The letter that stands for a control character, as in caret notation: A for
+// code 1 (^A), [ for escape, ? for code 127. 0 for any other character.
+constexpr char16_t ControlLetter(char16_t C) {
+  return C < 0x20 || C == 0x7F ? static_cast<char16_t>(C ^ 0x40) : u'\0';
+}
+
 // Qt's raster engine hands fills of 96 scan lines or more to its thread pool;
 // for a repaint the wake-ups cost more than the fill (a 1000x800 background
 // took a keystroke's repaint from 0.6 to 0.9 ms), so tall areas go in bands.
@@ -75,7 +84,8 @@
 
 // Characters on the grid, one cell each or at their cell offsets ACells (one
 // more than AText's length). Blanks are skipped; characters the face has no
-// glyph for are drawn one by one with font fallback.
+// glyph for are drawn one by one with font fallback. A control character shows
+// as its caret-notation letter on a tint of the text colour.
 void TMemoPainter::DrawChars(QPainter& APainter, QStringView AText, double AX, double ABaseline,
                              TFontStyles AStyle, TAlphaColor AColor, const int* ACells) {
   if (AText.isEmpty()) return;
@@ -90,13 +100,21 @@
     const char16_t C = AText[I].unicode();
     if (C == u' ') continue;
     if (QChar::isLowSurrogate(C) && I > 0 && AText[I - 1].isHighSurrogate()) continue;  // drawn with its pair
-    const quint32 G = F.Glyph(C);
+    const double X = (ACells ? ACells[I] - ACells[0] : I) * W;
+    const char16_t Letter = ControlLetter(C);
+    if (Letter) {
+      // The letters are drawn after this loop, so they lie on the tint.
+      QColor Shade = ToColor(AColor);
+      Shade.setAlpha(ControlShadeAlpha);
+      APainter.fillRect(QRectF(AX + X, ABaseline - FAscent, W, FFontHeight), Shade);
+    }
+    const quint32 G = F.Glyph(Letter ? Letter : C);
     if (G == 0) {
       Missing.push_back(static_cast<int>(I));
       continue;
     }
     Indexes.append(G);
-    Positions.append(QPointF((ACells ? ACells[I] - ACells[0] : I) * W, 0));
+    Positions.append(QPointF(X, 0));
   }
   APainter.setPen(ToColor(AColor));
   if (!Indexes.isEmpty()) {
@@ -111,8 +129,9 @@
     for (int I : Missing) {
       int Len = 1;
       if (AText[I].isHighSurrogate() && I + 1 < AText.size()) Len = 2;
+      const char16_t Letter = ControlLetter(AText[I].unicode());
       APainter.drawText(QPointF(AX + (ACells ? ACells[I] - ACells[0] : I) * W, ABaseline),
-                        AText.sliced(I, Len).toString());
+                        Letter ? QString(QChar(Letter)) : AText.sliced(I, Len).toString());
     }
   }
   if (AStyle & (fsUnderline | fsStrikeOut)) {
